When `vxctl` stores or recalls a preset and one of its lines fails, the user cannot tell how far the command got. A store does not say whether the routes were already taken. A recall does not say whether the preset is in force or which reclockers were left, and it skips the verification asked for, even though the recall may well have worked.

Both commands should say on stderr what was done and what was not. A recall that was acknowledged or merely went unanswered should still be verified while the link is up. The exit status stays 1.

Storing and recalling a preset are both sequences of lines, and both stop at the first line that is not acknowledged. The store sends a take and then the store line. The recall sends the recall line and then one reclocker line per live output. When either sequence stops early, the code reduces the result of `Send` to a plain 0 or 1, so the information about where it stopped is lost.

That loss matters because the two halves have different effects on the switcher. If the take was acknowledged and the store line failed, any pending routes are already on the outputs although the preset was probably not saved. If the recall line was acknowledged and a later reclocker line failed, the routes of the preset should be in force although the command reports failure. `Send` probably prints a message for the line that failed, but the user then has to know the order of the lines to work out what state the switcher is in.

The recall has a second gap. It returns `Finish(1)` as soon as `sent` is false, and the check of `r_.Verify` comes after that return. A user who asked for verification therefore gets none in the case where it is most useful. The route command already takes the other view: its comment says that an unanswered take may still have been carried out and that the read tells, and it calls `Verify(expected, false)`. An unanswered recall deserves the same treatment.

For the store I keep a local `taken`, set from `LastLineOk()` right after `SendTake()`. It still decides whether the store line is sent, so the sequence on the wire does not change. After a failure it also selects the message: either any pending routes were taken and the store is not confirmed, or the take is not confirmed and the store was not sent. I write "any pending routes" because the code does not look at whether there were any.

For the recall I keep two values. `recalled` says whether the recall line was acknowledged, and `reclocked` counts the reclocker lines that were. The counter doubles as the loop variable, so when the loop stops early it is also the 0-based output whose line failed. The outputs after it are exactly those for which no reclocker line was sent. The mask is still read in the same place and tested bit by bit in the same order.

Take preset 3 on a switcher with eight live outputs, where the reclocker line of output 5 gets no answer. Under the present lines `sent` is false and the method returns `Finish(1)` with nothing added and no verification. Under the new lines `recalled` is true and `reclocked` is 4, so stderr also gets "preset 3 was recalled, but the reclocker of output 5 is not confirmed, and no reclocker line was sent for outputs 6, 7, 8". If verification was asked for and the link is up, the eight routes are then read and reported, and the exit status is still 1.

Now take the same preset with silence on the recall line itself. Today this ends in the same bare `Finish(1)`. With the change, `recalled` is false and the message says that the recall of preset 3 is not confirmed and no reclocker line was sent. `Verify(expected, recalled)` then runs with false, so a route that does match is reported as found rather than verified. That is the distinction `Verify` already draws when a take was not confirmed.

Not every failed recall should lead to a read. If the switcher answered the recall with an error, it refused the command, and comparing its routes with the preset would only add one misleading mismatch after another. If the line was never sent or the link failed, there is probably nothing left to read from. So I verify after a failure only when the recall was acknowledged or its result is `NoAnswer`, and `LinkGoneText()` must also be empty. The second condition matters because a connection closed by the switcher is probably also recorded as `NoAnswer`, and a query on it would only produce a second failure message.

`Carried().back()` is the right entry for the `NoAnswer` test. It is consulted only when `recalled` is false, and in that case the lambda returned straight after the recall line, so the last carried line is the recall. No index into earlier lines needs to be remembered. This relies on the sender passing its lines to this session's exchange, which `LastLineOk()` probably depends on already.

`Verify` says "though the take was not confirmed" for a route that it found without confirmation. After a recall that would be wrong, since no take line was sent. The signature belongs to the class declaration, so instead of adding a parameter I choose the word from `r_.Cmd`: "recall" for a preset recall and "take" otherwise. The route command's text stays as it is, and the comment above `Verify` explains that the recall line plays the role of the take there.

The list of outputs in the route command's message is the same text that the recall now needs, so I move its wording into one small helper, `OutputNames`. It turns {2} into "output 3" and {2, 3} into "outputs 3, 4", using the same rule for the plural and the same separator as the present loop. The route message therefore comes out identical, including for an empty list. I do not want two hand-built versions of this list that could drift apart.

The new progress messages go directly to `err_` and not through `Failure`. `Failure` belongs to the line that went wrong, and its first text probably ends up as the error in the JSON document. The new sentences explain the consequence, just as the route command's note about its unconfirmed take is written straight to `err_`. In JSON mode the visible difference is that the "verify" list can now have entries after a failed recall, which a script should find useful, because the exit code still marks the command as failed.

The successful paths have to stay the same. When every line is acknowledged, a store still finishes with 0. A recall finishes with 0 when no verification is asked for and with the result of `Verify` otherwise. Building `expected` before the failure handling changes nothing there, because it only copies the preset's routes. In the failing path I ignore the value that `Verify` returns and finish with 1, since a reclocker that was not confirmed is a failure even if all the routes are in force.

A test should use a scripted switcher and pin down the point at which each sequence stops. For the store, it should fail the take once and the store line once, and check the message and that no store line follows a failed take. For the recall, it should cover an error on the recall line with no route query after it, silence on the recall line with routes reported as found, and a failure at a middle reclocker with the right output numbers. A failure at the last output is also worth a case, because the part about unsent lines must then be absent. All of these must end with status 1.

@@ -6,7 +6,8 @@
  * send through Send, which prints each new carried line and turns the first error, silence or link
  * failure into a message; Failure and UsageError write messages and keep the first for the JSON
  * document. Finish writes that document from the carried lines, the Verify results in verified_
- * and the first error.
+ * and the first error. A preset store or recall that fails part-way also says on err_ which of its
+ * steps were done; these notes do not replace the first error.
  */
 #include "CtlSession.h"
 
@@ -39,6 +40,15 @@
 // unchanged.
 std::string WithoutReturn(const std::string& line) {
     return line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1);
+}
+
+// Zero-based outputs as a message names them: {2} reads "output 3" and {2, 3} reads
+// "outputs 3, 4".
+std::string OutputNames(const std::vector<int>& outputs) {
+    std::string text = outputs.size() > 1 ? "outputs " : "output ";
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        text += (k ? ", " : "") + std::to_string(outputs[k] + 1);
+    return text;
 }
 
 // Inputs are zero-based here, so 3 reads "input 4"; NO_INPUT, the disconnect, reads "no input".
@@ -278,16 +288,25 @@
                                          " is out of range for this " + std::to_string(m.OutputCount) +
                                          " x " + std::to_string(m.InputCount) + " switcher"));
             return Finish(Send([&] { s.SendReclock(r_.Output - 1, r_.On ? 1 : 0); }) ? 0 : 1);
-        case Command::PresetStore:
+        case Command::PresetStore: {
             // As the panel stores a preset: pending routes are taken first.
-            return Finish(Send([&] {
+            bool taken = false;
+            const bool stored = Send([&] {
                 // The store is sent only when the take was acknowledged without error; otherwise
                 // Send reports the take line as the failure.
                 s.SendTake();
-                if (LastLineOk()) s.SendPresetStore(r_.Preset - 1);
-            })
-                              ? 0
-                              : 1);
+                taken = LastLineOk();
+                if (taken) s.SendPresetStore(r_.Preset - 1);
+            });
+            // Send names the line that failed; this tells which half of the command was done.
+            if (!stored && taken)
+                err_ << "vxctl: any pending routes were taken, but the store of preset " << r_.Preset
+                     << " is not confirmed\n";
+            else if (!stored)
+                err_ << "vxctl: the take is not confirmed, so the store of preset " << r_.Preset
+                     << " was not sent\n";
+            return Finish(stored ? 0 : 1);
+        }
         case Command::Lock:
             return Finish(Send([&] { s.SendFrontPanelLock(r_.On ? 1 : 0); }) ? 0 : 1);
         case Command::VI:
@@ -386,11 +405,9 @@
             !exchange_.Carried().empty() &&
             WithoutReturn(exchange_.Carried().back().Line) == WithoutReturn(vx::line::Take());
         if (takeSent) {
-            std::string outputs;
-            for (const auto& e : expected)
-                outputs += (outputs.empty() ? "" : ", ") + std::to_string(e.Output + 1);
-            err_ << "vxctl: the take of output" << (expected.size() > 1 ? "s " : " ") << outputs
-                 << " is not confirmed\n";
+            std::vector<int> taken;
+            for (const auto& e : expected) taken.push_back(e.Output);
+            err_ << "vxctl: the take of " << OutputNames(taken) << " is not confirmed\n";
         }
         // A take that went unanswered may still have been carried out: the read tells.
         if (r_.Verify && takeSent) Verify(expected, false);
@@ -425,27 +442,54 @@
     const auto& preset = core_.Model().Presets[p];
     const int outputs = vx::LiveCount(core_.Model().OutputCount, vx::MaxOutputs);
     auto& s = core_.Sender();
+    std::vector<Expected> expected;
+    for (int o = 0; o < outputs; ++o) expected.push_back({o, preset.Routes[o].Input});
+    bool recalled = false;  // the recall line was acknowledged
+    // Counts the acknowledged reclocker lines, so after a failure it is also the output whose
+    // line failed.
+    int reclocked = 0;
     // As the panel recalls a preset directly: the recall, then every output's reclocker.
     const bool sent = Send([&] {
         s.SendPresetRecall(p, 0);
-        if (!LastLineOk()) return;
+        recalled = LastLineOk();
+        if (!recalled) return;
         const std::uint16_t mask = preset.ReclockerMask.Get();
-        for (int o = 0; o < outputs; ++o) {
+        for (; reclocked < outputs; ++reclocked) {
             // Bit o of the mask is output o's reclocker: a mask of 0b101 turns outputs 1 and 3 on
             // and output 2 off.
-            s.SendReclock(o, (mask >> o) & 1u);
+            s.SendReclock(reclocked, (mask >> reclocked) & 1u);
             if (!LastLineOk()) return;
         }
     });
-    if (!sent) return Finish(1);
-    if (!r_.Verify) return Finish(0);
-    std::vector<Expected> expected;
-    for (int o = 0; o < outputs; ++o) expected.push_back({o, preset.Routes[o].Input});
-    return Finish(Verify(expected));
+    // Send names the line that failed; this tells how far the recall got.
+    if (!sent && !recalled) {
+        err_ << "vxctl: the recall of preset " << r_.Preset
+             << " is not confirmed, and no reclocker line was sent\n";
+    } else if (!sent) {
+        std::vector<int> unsent;
+        for (int o = reclocked + 1; o < outputs; ++o) unsent.push_back(o);
+        err_ << "vxctl: preset " << r_.Preset << " was recalled, but the reclocker of "
+             << OutputNames({reclocked}) << " is not confirmed";
+        if (!unsent.empty()) err_ << ", and no reclocker line was sent for " << OutputNames(unsent);
+        err_ << "\n";
+    }
+    if (!r_.Verify) return Finish(sent ? 0 : 1);
+    if (!sent) {
+        // A recall that went unanswered may still have been carried out: the read tells. One
+        // answered with an error was not, and without a link there is nothing to read.
+        const bool mayHold =
+            recalled || exchange_.Carried().back().Answer.Result == vx::LineAnswer::Outcome::NoAnswer;
+        if (!mayHold || !LinkGoneText().empty()) return Finish(1);
+    }
+    const int verified = Verify(expected, recalled);
+    // A line that was not confirmed ends with 1 even when verification found every route.
+    return Finish(sent ? verified : 1);
 }
 
 // Reads the routes afresh; a route passes only when it holds the asked input and is in force, for
-// example "output 2: asked input 3 in force, the switcher has input 1 pending" fails.
+// example "output 2: asked input 3 in force, the switcher has input 1 pending" fails. A preset
+// recall sends no take: there the recall line stands for it, and takeConfirmed tells whether the
+// recall was acknowledged.
 int CtlSession::Verify(const std::vector<Expected>& expected, bool takeConfirmed) {
     if (!ReadRoutes("to verify")) return 1;
     const auto& m = core_.Model();
@@ -463,7 +507,8 @@
             if (!r_.Json) out_ << "verified " << line << "\n";
         } else if (ok) {
             // The switcher holds the route, but the command failed: found, not verified.
-            err_ << "vxctl: found " << line << ", though the take was not confirmed\n";
+            err_ << "vxctl: found " << line << ", though the "
+                 << (r_.Cmd == Command::PresetRecall ? "recall" : "take") << " was not confirmed\n";
         } else {
             ++failures;
             err_ << "vxctl: verification failed for " << line << "\n";
